Consecutive mail account lookups are meant to reuse the read-only database handle that is already open, because that saves opening SQLite on every login. The handle tests check only results, so losing this saving would go unnoticed. Add coverage that fails when successive lookups reopen the database.

Keeping a handle between lookups exists for speed: each login served by Dovecot's authentication process goes through one. The check that ends with after[ADDRESS].flags compares only what mailAuthCheck delivers. It gets 1 and MAIL_AUTH_FLAG_USER_DISABLED whether the lookup ran on a kept handle or on one opened a moment earlier. A regression that reopens the file on each call would therefore cost time without changing that outcome. The library itself needs no change here; what is missing is a check on the cost.

Timing the lookups would be the obvious approach, but a time limit is fragile on a loaded machine. I prefer to look at the descriptor SQLite holds on the database. Comparing device and inode through fstat finds it without relying on how the path is spelled. The number alone is not enough, because a close followed by an open often returns the same number. SQLite opens its files close-on-exec, so I clear that flag on the kept descriptor and use its absence as a mark. A newly opened file would carry the flag again.

Suppose the first lookup leaves descriptor 5 open on the database. After its flag is cleared, F_GETFD gives 0, and it must still give 0 after the later lookups. If one of them reopened the file and got 5 again, F_GETFD would give FD_CLOEXEC, which is 1. If the handle had been closed and not replaced, the result would be -1. The present result checks would pass in the reopening case.

The sequence should cover a hit, a miss, a short-name check and a full walk, since the header describes one handle per process for lookups. A miss returns 1 and is not an error, so it must not drop the handle. Nothing writes to the database in between, so no lookup has a reason to reopen it. The search covers descriptors below 1024, which is ample for a test process, and the test fails clearly if it finds none. The flag calls need fcntl.h.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,6 +198,34 @@
     EXPECT_EQ(after[ADDRESS].flags, MAIL_AUTH_FLAG_USER_DISABLED);
 }
 
+// The lowest descriptor this process has open on the file at path, or -1.
+int descriptorOn(const std::string &path) {
+    struct stat file, opened;
+    if (stat(path.c_str(), &file) != 0)
+        return -1;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return fd;
+    return -1;
+}
+
+TEST_F(MailAuthHandle, LookupsInARowReuseTheOpenHandle) {
+    ASSERT_EQ(mailAuthSet("john", "example.test", "s3cret", 0), 0);
+    ASSERT_EQ(passwordOf(ADDRESS), "s3cret");
+    const int fd = descriptorOn(db_path);
+    ASSERT_GE(fd, 0) << "no handle kept after a lookup";
+    // SQLite opens files close-on-exec, so a handle opened anew would have the flag again, even
+    // under the same descriptor number.
+    ASSERT_EQ(fcntl(fd, F_SETFD, 0), 0);
+    Accounts accounts;
+    EXPECT_EQ(passwordOf(ADDRESS), "s3cret");
+    EXPECT_EQ(passwordOf("nobody@example.test"), "<rc 1>");
+    EXPECT_EQ(mailAuthCheckShort("john", collectAccount, &accounts), 1);
+    EXPECT_EQ(mailAuthIterateAll(collectAccount, &accounts), 1);
+    EXPECT_EQ(descriptorOn(db_path), fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "a lookup opened the database again";
+}
+
 // A callback that looks another account up while the walk still has the handle.
 int lookUpInside(const char *address, const char *, unsigned char, void *data) {
     Accounts *inner = static_cast<Accounts *>(data);
